The preview tests cover files that hold records, but not a file that holds a header line and nothing under it. Pin down what the preview reports for such a start, both when more text may follow and at the end of the file, so a regression there is caught.

The opening comment lists what these tests cover: a spreadsheet export, a DMS list and a changed setting that is read again. Each of those has records, so the layout is found. A file exported with its column names but no rows is an ordinary input for a preview window, and no case holds the preview to an answer for it. TPreviewStatus declares two values for a start without a data line: NeedMore while text may still follow, and NoData once the whole text is known. Mixing them up would probably leave a window waiting for input that never comes, or declare a file empty too early.

I use the in-memory text "lat;lon;h\n" rather than a new data file, as the changed-setting test also does with its own text. The names lat and lon make the line a header under the layout finder's documented rule, so the result does not depend on whether a doubtful line is taken as data. A text of comments alone would also hold no data line, but a header is the more telling input, because it contains a delimiter that the preview could wrongly cut with.

For that text, atEnd false should give NeedMore and atEnd true should give NoData. The declared behaviour without a layout is that each line is one field, so line 1 comes back as the single field "lat;lon;h", not as "lat", "lon" and "h", and FieldCount is 1. JudgeDecimalComma chooses a comma only when more data lines read with it. Here there are zero either way, so it must return false.

I leave the Kind of the line unasserted, because the header does not say clearly which kind a line has when no layout is found. I check that Lines holds at least one entry before indexing it, so a failure there is reported cleanly. The opening comment has to name the new case as well. The program itself needs no change, since these expectations follow from its declared contract.

@@ -1,5 +1,6 @@
 // A file's start as the window previews it: the delimiter, the decimal mark, the header and the
-// coordinate columns of a spreadsheet export and of a DMS list, and a changed setting re-read.
+// coordinate columns of a spreadsheet export and of a DMS list, a header with no records under
+// it, and a changed setting re-read.
 #include "columns/file_preview.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     EXPECT_EQ(preview.Lines[1].Fields.at(1), "1°00'00\"S");
 }
 
+TEST(FilePreview, AHeaderWithoutRecordsHasNoData) {
+    const std::string start = "lat;lon;h\n";
+    const TColumnOptions options;
+    // No data line reads with either decimal mark, so no comma is judged.
+    EXPECT_FALSE(JudgeDecimalComma(start, true, options));
+    // Records may still follow until the text is at its end.
+    EXPECT_EQ(PreviewColumnFile(start, false, options).Layout.Status, TPreviewStatus::NeedMore);
+    const TFilePreview preview = PreviewColumnFile(start, true, options);
+    EXPECT_EQ(preview.Layout.Status, TPreviewStatus::NoData);
+    // With no layout found the line is not cut at its semicolons.
+    ASSERT_GE(preview.Lines.size(), 1u);
+    EXPECT_EQ(preview.Lines[0].Number, 1);
+    EXPECT_EQ(preview.Lines[0].Fields, (std::vector<std::string>{"lat;lon;h"}));
+    EXPECT_EQ(preview.FieldCount, 1);
+}
+
 TEST(FilePreview, AChangedSettingIsReadAgain) {
     // The fields are split by blanks, and the decimal marks are commas, so "-23,55" is one field.
     const std::string start = "lat lon h\n-23,55 -46,63 760\n-22,9 -43,2 10\n";
